The collider tests check nearest points well, but they barely touch the sphere that holds a whole shape. Only one box has its `worldBounds` checked. The sphere collider's bounds, the rough bounds of both shapes and `reachAtScale` go unchecked, although contacts probably rely on them to rule out distant colliders. A reach that is too small there would lose contacts silently. Please cover these answers for boxes and spheres, including after a node or its parent moves, after the parent is scaled, after the shape's own values change, and for shapes loaded from JSON or cloned.

The present box test calls `box->worldBounds` once, compares the centre with (1, 0.5, 5) and compares the radius with half the square root of 6. The sphere test checks `worldRadius` and two closest points, but it never asks for the bounding sphere. The JSON test compares the size of the cloned box and the world centre of the loaded sphere, and it stops there as well. So the bounds of a shape are pinned down for one box, in one pose.

The collider interface has two more answers of this sort. `roughBounds` is meant to be near enough to rule far colliders out without bringing the node's world matrix up to date, and `reachAtScale` gives the radius of `worldBounds` for a given accumulated scale. Both shapes override both functions, so each has arithmetic of its own that can go wrong while the closest-point checks stay green.

The direction of an error matters here. If a rough radius is too large, the worst result is probably some wasted exact work. If it is too small, a collider is dismissed before any exact check, and a contact is missed without an error. That is why I want the rough radius checked as a lower bound, while the exact radius is checked in both directions.

I put the comparison in one helper beside `expectNear`, called `expectBounds`, which takes the collider by its base type. The alternative is to repeat the local `centre` and `radius` variables from the box test in every case, which would be long and would make it easy to forget the rough half. Taking a `Collider` reference lets the same helper serve boxes, spheres and the base pointer that the JSON test already holds.

The order inside the helper is deliberate. It asks for `roughBounds` first and `worldBounds` second. The exact answer probably refreshes the cached world matrix, and after that the rough one would no longer be working from an out-of-date node. With the rough call first, a check made straight after `setLocalPosition` exercises the situation that the rough path exists for.

For the rough answer I compare the centre with the same 1e-4 tolerance through `expectNear`, because the interface allows only its rounding to differ. For the radius I require at least the expected value minus 1e-4. Demanding equality would forbid a harmless safety margin, which the wording "near enough" does not exclude. The existing box check loses nothing, since the helper still compares the exact centre and radius with the same tolerance as before.

Take the sphere whose `worldRadius` is 1.5 and whose world centre is (0, 1, 2). If its `roughBounds` ignored scale and returned 0.5, the present lines would still pass, because they never call it. With the new lines the helper expects at least 1.4999 and the test fails. I also ask `reachAtScale` about two scales: (1, 3, 2) has to give 1.5, and (4, 3, 2) has to give 2. The second moves the largest factor to another axis, so an implementation that always reads y is caught.

The new test for changes uses numbers that can be checked by eye. A box of size (2, 4, 4) has half extents 1, 2 and 2, so its corner is exactly 3 from its middle. I first move the node itself from (1, 0, 0) to (1, 2, 0), which must leave the reach at 3. Then the parent goes to (0, 0, 5) with a scale of 2, so the centre becomes (2, 4, 5) and the reach becomes 6. If a parent's change did not arrive at the child, the centre would stay at (1, 2, 0) and the reach at 3, and both comparisons would fail.

After that I change the shape while the node stays where it is. A centre of (0, 0, 1) is doubled by the parent's scale, so the world centre moves to (2, 4, 7), and a size of (2, 2, 1) gives a local reach of 1.5, which is 3 in the world. A sphere on the same node with radius 2 and centre (1, 0, 0) ends up at (4, 4, 5) with a reach of 4. I keep the parent's scale even, because an uneven scale above a turned node brings in shear, and the interface does not say precisely what the reach should be then.

For the shapes from JSON, the cloned box of size (0.95, 0.3, 1.9) has squared sides that add up to 4.6025, so its reach is half the square root of that, around the origin. The loaded sphere keeps its centre (0, 0.15, 0) and its radius of 0.15. The radius deserves a check because the present assertions on that sphere look only at its centre. The opening comment should also mention the bounding spheres, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how collider shapes, given in a node's local space, come out in world space. Each test
  * builds nodes through the shared Scene, gives them a position, turn or scale, and compares the
  * collider's answers with figures worked out by hand. The last test gets its shapes from JSON and
- * clones one of them.
+ * clones one of them. Besides nearest points, the tests check the sphere that holds a whole shape,
+ * both the exact one and the rough one that serves to rule far colliders out.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks the sphere that holds the whole shape. The rough answer is asked for first, while the
+// node's world matrix may still be out of date. Its radius may be generous but never too small:
+// a collider ruled out by mistake would lose its contacts.
+void expectBounds(const Collider& c, const glm::vec3& centre, float radius) {
+    glm::vec3 gotCentre;
+    float gotRadius;
+    c.roughBounds(gotCentre, gotRadius);
+    expectNear(gotCentre, centre);
+    EXPECT_GE(gotRadius, radius - 1e-4f);
+    c.worldBounds(gotCentre, gotRadius);
+    expectNear(gotCentre, centre);
+    EXPECT_NEAR(gotRadius, radius, 1e-4f);
 }
 }  // namespace
 
@@ -47,13 +62,13 @@
     };
     // For (3, 0.5, 5) only x lies outside 0.5..1.5, so x is clamped to 1.5 and the rest is kept.
     for (const Case& c : cases) expectNear(box->closestPoint(c.p), c.expect);
-    glm::vec3 centre;
-    float radius;
-    box->worldBounds(centre, radius);
-    expectNear(centre, {1, 0.5f, 5});
     // The world half extents are 0.5, 0.5 and 1, and the bounding sphere reaches a corner:
     // sqrt(0.25 + 0.25 + 1) = 0.5 * sqrt(6).
-    EXPECT_NEAR(radius, 0.5f * std::sqrt(6.0f), 1e-4f);
+    const float reach = 0.5f * std::sqrt(6.0f);
+    expectBounds(*box, {1, 0.5f, 5}, reach);
+    EXPECT_NEAR(box->reachAtScale({2, 1, 1}), reach, 1e-4f);
+    // Unscaled, the half extents are 0.5 each.
+    EXPECT_NEAR(box->reachAtScale({1, 1, 1}), 0.5f * std::sqrt(3.0f), 1e-4f);
 }
 
 TEST_F(ColliderTest, SphereTakesTheLargestScaleAndClampsToItsSurface) {
@@ -69,6 +84,33 @@
     expectNear(s->closestPoint({0, 1, 10}), {0, 1, 3.5f});
     // Half a unit from the centre is inside the radius of 1.5, so the point comes back unchanged.
     expectNear(s->closestPoint({0.5f, 1, 2}), {0.5f, 1, 2});
+    expectBounds(*s, {0, 1, 2}, 1.5f);
+    // The largest factor counts, whichever axis it is on.
+    EXPECT_NEAR(s->reachAtScale({1, 3, 2}), 1.5f, 1e-4f);
+    EXPECT_NEAR(s->reachAtScale({4, 3, 2}), 2.0f, 1e-4f);
+}
+
+TEST_F(ColliderTest, BoundsFollowChangesOfNodeParentAndShape) {
+    Node* parent = Scene::get().createNode("scene");
+    Node* n = Scene::get().createNode("hole", parent);
+    n->setLocalPosition({1, 0, 0});
+    auto* box = n->addComponent<BoxCollider>();
+    box->setSize({2, 4, 4});  // half extents 1, 2, 2: a corner is 3 away
+    expectBounds(*box, {1, 0, 0}, 3.0f);
+    n->setLocalPosition({1, 2, 0});
+    expectBounds(*box, {1, 2, 0}, 3.0f);
+    // The parent doubles the node's offset and the box, then shifts both along z.
+    parent->setLocalPosition({0, 0, 5});
+    parent->setLocalScale({2, 2, 2});
+    expectBounds(*box, {2, 4, 5}, 6.0f);
+    // Half extents 1, 1, 0.5 reach 1.5, doubled by the parent; so is the centre's offset.
+    box->setCenter({0, 0, 1});
+    box->setSize({2, 2, 1});
+    expectBounds(*box, {2, 4, 7}, 3.0f);
+    auto* sphere = n->addComponent<SphereCollider>();
+    sphere->setCenter({1, 0, 0});
+    sphere->setRadius(2.0f);
+    expectBounds(*sphere, {4, 4, 5}, 4.0f);
 }
 
 TEST_F(ColliderTest, ShapesComeFromSceneFilesAndSurviveCloning) {
@@ -91,5 +133,8 @@
     auto* sphere = made[0]->getComponent<Collider>();
     ASSERT_NE(sphere, nullptr);
     expectNear(sphere->worldCenter(), {0, 0.15f, 0});
+    expectBounds(*sphere, {0, 0.15f, 0}, 0.15f);
+    // The clone's reach is half its diagonal: 0.95^2 + 0.3^2 + 1.9^2 = 4.6025.
+    expectBounds(*box, {0, 0, 0}, 0.5f * std::sqrt(4.6025f));
     EXPECT_TRUE(made[0]->getComponent<Body>()->isKinematic);
 }
